When one of the rule-based cleanup tests fails, the report should say what went wrong. Today a cleanup task that ends by throwing counts as finished, so the test reads a result that does not exist, which is undefined behaviour. The table test labels a failing row with its bare input, which shows nothing for the empty text and leaves out the dictionary entries. Report a cleanup that throws or never finishes as a test failure with its cause, and give the texts, and any reason for unavailability, in readable form. Keep every existing expectation as strict as it is.

The real defect is in the `clean` helper of the second test. It spawns the task, expects `runUntil` to see `task.isDone()`, and then returns `*task.result()` if the task is done, or an empty `QString` if not. That covers a task that never finishes, but it treats "done" as if it meant "has a value".

The two are not the same. A `TaskHandle` is also done when its task ended by throwing, and in that case the optional behind `result()` stays empty. `isDone()` returns true, the `EXPECT_TRUE` passes, and the helper dereferences an empty `std::optional`. That is undefined behaviour: the test may crash or compare garbage, and in either case the exception that explains the failure is lost. `TranscriptCleanup` promises to give back its input on failure, so this path is probably not taken today. A test that guards such a promise should still survive seeing it broken.

The table loop has a milder form of the same problem. Its only label is `c.input`, streamed raw. For the row `{"", ""}` that label is nothing at all, and for `"a list:\nfirst item"` it runs over two lines. It also leaves out the vocabulary, although `c.vocabulary` is the other argument that decides the result. GoogleTest probably prints a `QString` as a container of `QChar` values, so the mismatch itself is hard to read as well.

For the helper, I return `std::optional<QString>` and separate the outcomes. If `runUntil` returns false, I record a failure saying that the cleanup did not finish. If `hasFailed()` is true, I record a failure with the text of the exception. Both cases return `std::nullopt`, and only a task that finished normally reaches `task.result()`. An empty string is a poor marker for "no answer", because it is also a legitimate text, as the last row of the table shows.

Rethrowing the exception from the helper would be shorter, since GoogleTest normally catches what escapes a test body. It would, however, end the test there and skip the `shouldClean` checks that follow, and the message would not name the input. `ADD_FAILURE` keeps the test going and works in a lambda that returns a value, whereas a fatal assertion needs a function that returns void. The call site therefore compares inside an `if` on the optional. Nothing slips through when the optional is empty, because the helper has recorded a failure by then.

Reading the exception takes a small function that rethrows the `std::exception_ptr` and returns `what()`, with a fallback for types that do not derive from `std::exception`. With a `CancellationError`, for example, the present helper gets true from `isDone()` and dereferences the empty optional. With the new helper the report says that the cleanup threw "task cancelled" and quotes the take, and the comparison is skipped.

For the messages I want one way of showing a text: in quotes, with each line break written as `\n`. For the row with the empty input, a failure today adds no label at all, whereas it will then say input `""` and vocabulary `""`, followed by the cleaned and the expected text. For `"a list:\nfirst item"` the input stays on one line, so it cannot be mistaken for two separate pieces of output. The vocabulary entries are joined with a comma and a space, which is enough to recognise the row.

I considered comparing `std::string` values instead, which would make the standard output readable without an extra message. That puts a conversion between the result and the check, and I prefer to leave the comparison on `QString` as it is. The conversion then only affects what is printed, so each row stays exactly as strict as before. The same holds for the long take, whose expected sentence does not change.

The availability check fits the same purpose. It looks only at `isAvailable`, while the structure also carries a `reason` meant to say why the model cannot answer. I keep the returned value in a local and stream that reason, so a failure there explains itself too. The comment above the helper has to change as well, because it describes the empty string that is no longer returned.

No new row or expected text is needed, since what the rules do is not in question. What the tests should pin down is that the long take yields a value and that this value equals the expected sentence. The failure paths can be checked by hand, by temporarily altering an expected text in the table and by making the model throw something that the wrapper lets through. I would not keep a deliberately failing case in the suite. The additional standard headers cover `std::exception_ptr`, `std::optional` and `std::string`, which the file then names directly.

@@ -6,7 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace zq;
+
+namespace {
+
+// A text for a failure message: quoted and on one line, so that an empty one can be seen too.
+std::string shownText(QString text)
+{
+    return '"' + text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + '"';
+}
+
+// What a task threw, for a failure message.
+std::string thrownText(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+} // namespace
 
 TEST(RuleBasedCleanupModelTest, RulesChangeOnlyWhatTheyAreSureOf)
 {
@@ -58,10 +84,14 @@
         {"a list:\nfirst item", "A list:\nfirst item."},
         {"", ""},
     };
-    // The input is printed on failure to name the row, since the table has no other label.
+    // The table has no other label, so a failure names its row by the input and the vocabulary.
+    // It also gives the resulting and the expected text in readable form.
     for (const Case &c : cases) {
-        EXPECT_EQ(RuleBasedCleanupModel::clean(QString::fromUtf8(c.input), c.vocabulary), QString::fromUtf8(c.cleaned))
-            << c.input;
+        const QString cleaned = RuleBasedCleanupModel::clean(QString::fromUtf8(c.input), c.vocabulary);
+        EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned))
+            << "input " << shownText(QString::fromUtf8(c.input)) << ", vocabulary "
+            << shownText(c.vocabulary.join(QStringLiteral(", "))) << "\ncleaned  " << shownText(cleaned)
+            << "\nexpected " << shownText(QString::fromUtf8(c.cleaned));
     }
 }
 
@@ -71,14 +101,22 @@
     // The rule model sits behind the same cleanup wrapper that a language model would, timed by
     // the loop's fake clocks.
     TranscriptCleanup cleanup(std::make_shared<RuleBasedCleanupModel>(), loop.clocks());
-    // Spawns one cleanup on the virtual loop and runs it to the end. It returns an empty string if
-    // the task never finished, so the comparison below fails visibly.
-    const auto clean = [&](const QString &text, const QStringList &vocabulary) {
+    // Spawns one cleanup on the virtual loop and runs it to the end. A task that never finished or
+    // that ended by throwing has no result: it is reported here as a failure, and nothing is returned.
+    const auto clean = [&](const QString &text, const QStringList &vocabulary) -> std::optional<QString> {
         auto task = rt::spawn(loop, cleanup.clean(text, vocabulary));
-        EXPECT_TRUE(loop.runUntil([&] { return task.isDone(); }));
-        return task.isDone() ? *task.result() : QString();
+        if (!loop.runUntil([&] { return task.isDone(); })) {
+            ADD_FAILURE() << "the cleanup did not finish for " << shownText(text);
+            return std::nullopt;
+        }
+        if (task.hasFailed()) {
+            ADD_FAILURE() << "the cleanup threw \"" << thrownText(task.exception()) << "\" for " << shownText(text);
+            return std::nullopt;
+        }
+        return task.result();
     };
-    EXPECT_TRUE(RuleBasedCleanupModel().availability().isAvailable);
+    const auto availability = RuleBasedCleanupModel().availability();
+    EXPECT_TRUE(availability.isAvailable) << "reason " << shownText(availability.reason);
 
     const QString take = QStringLiteral("um so the the quarterly numbers for zepa look good and i think we should "
                                         "ship the release on friday after the review with the whole team");
@@ -88,9 +126,13 @@
     // Expected: the leading fillers go, the repeat collapses, the dictionary spelling is applied,
     // "i" is raised and a stop closes the text. "friday" stays lowercase because only sentence
     // starts and "I" are raised.
-    EXPECT_EQ(clean(take, {QStringLiteral("ZEPA")}),
-              "So the quarterly numbers for ZEPA look good and I think we should ship the release on friday after "
-              "the review with the whole team.");
+    // Without a result there is nothing to compare, and the helper has reported the failure.
+    if (const std::optional<QString> cleaned = clean(take, {QStringLiteral("ZEPA")})) {
+        EXPECT_EQ(*cleaned,
+                  "So the quarterly numbers for ZEPA look good and I think we should ship the release on friday after "
+                  "the review with the whole team.")
+            << "cleaned " << shownText(*cleaned);
+    }
     // Four words are under the limit, so even with cleanup on the text is delivered unchanged.
     EXPECT_FALSE(TranscriptCleanup::shouldClean(QStringLiteral("go forward ten meters"), true))
         << "a short take is delivered as recognised";
